The registrar can report a verdict that its window never showed. The verdict counts before its text is sent to the status line. If the window closes at that moment, the process can still exit as registered, although the user never saw a result. If the window's thread is held up for more than five seconds, the text is dropped and the status line is left without the result.

A verdict, including a refused command, should count only once the window has taken its text. A window that is merely slow should still get that text. Callers rely on the exit code matching what was shown.

The problem is the order of two steps. `ShowVerdict` and `ShowRefusal` both call `m_job.SetVerdict` first and `SetStatus` second, and `SetStatus` returns nothing. The verdict is therefore stored before anyone knows whether the window can take the text, and nobody learns afterwards that it could not.

There are two ways for the text not to arrive. In the first, the window has gone: `StatusLine()` gives null and `SetStatus` returns at once, with the verdict already stored. In the second, the window exists but its thread is not answering. `SendMessageTimeoutW` is then called once, with `SMTO_ABORTIFHUNG` and `kSendTimeoutMs`, which is 5000, and its return value is ignored. The text is lost and never sent again.

This matters because of who reads the verdict. The application sets its exit code from the dialog's `GetVerdict()`: a success gives the registered code and anything else the not registered one. The job's own contract says that the exit code tells whether the verdict it showed was a success, and that the verdict is `None` when the window had gone first. The present order does not keep that promise.

Take a job that succeeds while the user closes the window. The job has probably just found the window shown and is asking COM about the ProgID when the window goes. Today `ShowVerdict(Success)` stores `Success`, and `SetStatus` finds no status line and returns. If `GetVerdict()` is read after that, it gives `Success`, although the window never showed a result. With the new order `SetStatus` returns false, nothing is recorded, and `GetVerdict()` gives `None`, so the exit code is the not registered one.

Now take a window that stays open while its thread is held up for 12 seconds, counted from the moment the verdict is sent. Today the only attempt ends after 5 seconds at the latest, `Success` is stored, and the status line keeps its earlier text after the thread recovers. With the new loop the attempts start at about 0, 5 and 10 seconds. The third one is still waiting when the thread comes back at 12, so the text arrives and `Success` is recorded.

So `SetStatus` has to report whether the window took the text, and it has to try again after a timeout. I look up `StatusLine()` afresh for every attempt, so the loop ends once the window has gone. I repeat only when `GetLastError()` says `ERROR_TIMEOUT`. Any other failure would probably come back immediately each time, and repeating it would only burn processor time, so it counts as not taken. I clear the last error before each call so that an old value cannot pass for a timeout.

`SMTO_ABORTIFHUNG` has to go. It makes the call return without waiting when the receiving thread appears to hang, which suited a single attempt that was allowed to fail. In a loop it would turn the wait into a spin. With `SMTO_NORMAL` alone each attempt really waits up to `kSendTimeoutMs`. The meaning of that constant changes from the whole wait to the length of one attempt, so its comment has to change too.

I considered a fixed number of attempts, or just a longer timeout. Both only move the point at which a slow window loses its result. The window's existence is the natural limit, because while it is open there is still someone to show the verdict to. The price is that the worker stays in `SetStatus` as long as a window exists whose thread never recovers. I accept that, since such a window cannot handle a click on OK or a close request either.

Simply swapping the two steps would open a smaller gap. The window's thread could take the text, close the window and read the verdict before the worker has woken up and stored it. A success that was really shown would then be reported as `None`. The opposite trick, storing first and taking the verdict back when sending fails, has the mirror gap, in which a verdict that was never shown can be read before it is withdrawn.

I close both gaps with a mutex that the worker holds from before the text is sent until the answer is recorded. `GetVerdict()` takes the same mutex, so it sees either no verdict or a settled one. Since every access to `m_nVerdict` then happens under that mutex, the member no longer needs to be atomic. The busy flag is independent of this and stays as it is.

Holding a lock while sending to another thread calls for care about deadlock. If the window's own thread called `GetVerdict()` while the window was open, it would wait for the worker, which in turn would be waiting for that thread to take the text. The application reads the verdict only after the dialog has closed, so this does not arise, and I state the rule in the comments at both `GetVerdict` functions. Once the window is gone, a running attempt ends after `kSendTimeoutMs` at the latest, and the loop then finds no status line. The wait in `GetVerdict()` is bounded.

`ShowVerdict` and `ShowRefusal` need the same sequence of lock, send and record, so I put it in one private function, `ShowAsVerdict`, and let each of them supply only the verdict and its text. The texts and their language choice do not change, and a refusal still counts as `Failure`. The composed refusal string is a temporary that lives until the end of the full call expression, so its pointer stays valid through every repeated attempt.

`ShowVerdict` is probably also used on the window's own thread, when the worker cannot be started. A send to a window of the calling thread is a direct call to its window procedure, so it neither waits nor repeats. The mutex is free at that point, because no worker exists to hold it. The record for support is a separate matter: the job probably notes the verdict it worked out even when the window goes in the last moment, and I leave that alone.

Tests should pin down three cases. When the window is destroyed after the job has found it shown but before the verdict arrives, `GetVerdict()` must give `None`. When the window's thread is blocked for longer than 5 seconds and then released, the status line must end up with the verdict's text and `GetVerdict()` must agree with it. When the window is closed as soon as the success text can be read from the status line, the result must still be `Success`; that case guards the lock. A refused command deserves the first two checks as well, with its own text and `Failure` as the recorded verdict.

@@ -1,6 +1,7 @@
 #include "TavroRegisterDlg.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "AboutDlg.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// How long a text may wait for the window's thread to take it. The thread
-// pumps messages all the time, so this only matters when it has stopped.
+// How long one attempt to hand the window a text may last. The window's thread
+// pumps messages all the time, so an attempt only runs out when that thread is
+// held up. Between two attempts the sender checks that the window still exists.
 constexpr UINT kSendTimeoutMs = 5000;
 
 }  // namespace
@@ -40,8 +42,21 @@
 
   BOOL IsBusy() const { return m_bBusy.load(); }
   void SetBusy(BOOL bBusy) { m_bBusy.store(bBusy); }
-  RegistrationVerdict GetVerdict() const { return m_nVerdict.load(); }
-  void SetVerdict(RegistrationVerdict verdict) { m_nVerdict.store(verdict); }
+
+  // The verdict the window has shown; None while it has shown none, and for
+  // good when the window went first. Waits for a verdict that is on its way to
+  // the window: one taken just before the window closed still counts, one that
+  // came too late does not. The user-interface thread calls this only once the
+  // window has closed: an open window could not take the text while its thread
+  // waits here.
+  RegistrationVerdict GetVerdict() const {
+    const std::lock_guard<std::mutex> lock(m_verdictMutex);
+    return m_nVerdict;
+  }
+  // Held from before a verdict's text is sent until the answer is recorded.
+  std::unique_lock<std::mutex> LockVerdict() const { return std::unique_lock<std::mutex>(m_verdictMutex); }
+  // Only under LockVerdict, and only for a verdict whose text the window took.
+  void RecordVerdict(RegistrationVerdict verdict) { m_nVerdict = verdict; }
 
   // The window, or null once it has gone or is going.
   HWND LiveWindow() const {
@@ -58,7 +73,8 @@
   CLogFile m_log;
   std::atomic<HWND> m_hWnd;
   std::atomic<BOOL> m_bBusy{TRUE};
-  std::atomic<RegistrationVerdict> m_nVerdict{RegistrationVerdict::None};
+  mutable std::mutex m_verdictMutex;  // guards m_nVerdict
+  RegistrationVerdict m_nVerdict = RegistrationVerdict::None;
 };
 
 // The window as the job sees it, reached through the shared state alone.
@@ -69,15 +85,14 @@
   bool IsShown() override { return StatusLine() != nullptr; }
 
   void ShowVerdict(RegistrationVerdict verdict) override {
-    m_job.SetVerdict(verdict);
-    SetStatus(RegistrationText(
-        verdict == RegistrationVerdict::Success ? RegistrationTextId::Success : RegistrationTextId::Failure,
-        m_job.IsChinese()));
+    const RegistrationTextId id =
+        verdict == RegistrationVerdict::Success ? RegistrationTextId::Success : RegistrationTextId::Failure;
+    ShowAsVerdict(verdict, RegistrationText(id, m_job.IsChinese()));
   }
 
   void ShowRefusal(const std::wstring& program) override {
-    m_job.SetVerdict(RegistrationVerdict::Failure);
-    SetStatus(ComposeText(RegistrationTextId::Refused, m_job.IsChinese(), program).c_str());
+    ShowAsVerdict(RegistrationVerdict::Failure,
+                  ComposeText(RegistrationTextId::Refused, m_job.IsChinese(), program).c_str());
   }
 
   void BringToFront() override {
@@ -93,13 +108,31 @@
     return hWnd != nullptr ? ::GetDlgItem(hWnd, IDC_REGISTER_STATUS) : nullptr;
   }
 
-  // Returns when the text has reached the window, or at once when it has gone.
-  void SetStatus(LPCWSTR text) const {
-    HWND hStatusLine = StatusLine();
-    if (hStatusLine == nullptr) return;
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(hStatusLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                          kSendTimeoutMs, &result);
+  // Shows the verdict's text and records the verdict once the window has taken
+  // it. A verdict the window never showed is not recorded: the exit code tells
+  // what the user saw.
+  void ShowAsVerdict(RegistrationVerdict verdict, LPCWSTR text) {
+    const std::unique_lock<std::mutex> lock = m_job.LockVerdict();
+    if (SetStatus(text)) m_job.RecordVerdict(verdict);
+  }
+
+  // Puts the text in the status line. A window whose thread is held up is asked
+  // again until it takes the text or goes away. True when it took the text;
+  // false when the window has gone or the message cannot be sent to it.
+  bool SetStatus(LPCWSTR text) const {
+    for (HWND hStatusLine = StatusLine(); hStatusLine != nullptr; hStatusLine = StatusLine()) {
+      // Without SMTO_ABORTIFHUNG: that returns at once while the thread hangs,
+      // and the loop would spin instead of waiting.
+      DWORD_PTR result = 0;
+      ::SetLastError(ERROR_SUCCESS);
+      if (::SendMessageTimeoutW(hStatusLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                kSendTimeoutMs, &result) != 0) {
+        return true;
+      }
+      // Only a wait that ran out is worth another attempt.
+      if (::GetLastError() != ERROR_TIMEOUT) return false;
+    }
+    return false;
   }
 
   CJobState& m_job;
@@ -174,6 +207,8 @@
 }
 
 RegistrationVerdict CTavroRegisterDlg::GetVerdict() const {
+  // Only once the window has closed: this may wait for a text that is still on
+  // its way to the window, and an open window could not take it meanwhile.
   return m_pJob ? m_pJob->GetVerdict() : RegistrationVerdict::None;
 }
 
